The notation services 57 to 60 let a component name a field and a path that starts from that field's object. This works only when the field number leads to a variable. A parameter that the calling method passes by value can hold an object or a reference, yet today every non-empty path on it names nothing, so a get finds no value and a set is dropped. Paths should also start from the object or reference that such a special field holds. Fields that lead to a variable, and empty names, must keep behaving as they do now.

The need comes from how ResolveNotationName finds the start of a path. It calls ResolveFieldNumber for the option and returns false when the resulting reference is unset and has no live owner object. For a field of the calling method that is right, because the number stands for a variable. For the special numbers it is narrower than what a component may expect from an option that is described as a field whose object starts the path.

ResolveFieldNumber is documented to give the result variable for 200 and a parameter for 211 to 255 only when that parameter is a variable. For the other special numbers it gives nothing. A parameter that is the result of an expression therefore leaves the reference unset, even when its value is an object. The value can still be read: ReadField sends the same number to ReadSpecialField. So the object is within reach, but the path code never looks at it.

Take option 211 with the name "$name", where parameter 211 is an object passed by value. Under the present lines start.reference stays unset, HasLiveOwnerObject is false, and the function returns false before it asks for any owner object. SetNotationValue also returns at that point, so the component's value goes nowhere and nobody is told. With the new lines the value of 211 is read, the reference behind it is taken, and the path "$name" is built on a copy of that object.

The value cell already offers the right conversion. GetReferenceFromToken gives the reference that a token value or an object value stands for, read in a context, and clears the reference for anything else. That covers both forms in which a value can stand for something in the application, and it means I need no type test of my own. The context it wants is the one ResolveNotationName has already fetched for the running call.

I considered passing true for the follow argument of ResolveFieldNumber. That would not help, because follow concerns a variable that holds a reference to another one, and the failing case has no variable at all. It would also change where existing paths start when the option is a variable, and that has to stay as it is. The value lookup therefore belongs after the variable lookup, as a fallback.

The order of the two lookups matters for compatibility. If parameter 211 is a variable, ResolveFieldNumber sets the reference, the fallback is skipped, and the path starts at that variable exactly as before, whatever the variable holds. The fallback runs only where the function returns false today. The only results that can change are those of paths that currently name nothing.

The fallback must also be limited to the special numbers. For numbers outside that range ReadField resolves the same reference again and reads through it, so a second attempt could find nothing new. The range test, from 1 up to but not including ComponentFieldFirstVariable, is written out in ReadField, StoreField and GetValueAlternate. A fourth copy would be one more that has to agree with the others, and the comment on StoreField already warns that two of them must stay alike. I give the test one small function, IsSpecialField, and let all four places use it. The bounds are unchanged, so no number moves from one side to the other.

Reading the special field needs a component value type. IsValueNull probably has the same need, since it too wants the value and not a conversion. The header of ReadSpecialField names one type with a special meaning, 240, which makes a parameter give the field number of its variable. That is the wrong answer here, so I pass ComponentValueNumber. ReadField has no conversion step of its own after the special read, so I expect an object value to arrive as an object, but the implementation of ReadSpecialField should be checked on this point.

Lifetime is the delicate part. An object value keeps its chain in the cell, and the cell is a local variable. The reference that comes out may share that chain rather than own it, and the header does not say which. Once the cell is destroyed, a shared owner object would be dead and the reference would look empty again. Calling OwnOwnerObject before the cell goes away replaces a live shared object with an owned clone, so the result is safe in both cases.

That leaves one more copy than strictly necessary, since the path code clones an existing owner object again before parsing. I accept this. The chains are probably short, the extra copy occurs only for the new case, and the rule that parsing never works on an object held elsewhere stays the same for all starts. A special route that hands the first clone over directly would save one allocation and cost a second ownership rule.

With two sources for the start, the code that finds it no longer fits well inside ResolveNotationName, so I move it into MakePathStart. It returns a chain that the caller owns, or null. The existing distinction is kept: an item made just now by GetOrMakeOwnerObject is returned as it is, while an existing one is returned as a clone. ResolveNotationName then has a single null check, which covers a missing start and a failed clone alike, and both already returned false before.

Some cases stay without a start, and that is intended. If parameter 211 is the number 12 passed by value, the present lines return false because there is no variable. The new lines read the 12, GetReferenceFromToken clears the reference, and MakePathStart returns null, so the result is false again. A text parameter that happens to contain a path is treated the same way, since a character value is neither an object nor a token. An empty name on a non-zero option is still the field itself and never reaches the new code.

Sets need one remark. When a path starts from an object passed by value, the assignment goes to what the path reaches, and the parameter is not replaced. That matches what a component wants when it writes a property of an object it was given, and I say so in a comment above SetNotationValue. The opening comment of the file also has to describe the two kinds of start, because it is where a reader learns how numbers and names are resolved.

A test should run inside a call frame with an object passed by value as parameter 211, and check that a get through a valid path gives the property and that a set changes it. It should also pin that the same path on a parameter that is a variable behaves as before, that a numeric parameter still names nothing, and that an empty name still reads the parameter itself. The program already has a test that expects FieldReferenceByName to answer 0, and that function does not use the new start.

@@ -4,7 +4,9 @@
  * another number, or a name, becomes a VariableReference held for the length of the call. Getters
  * fill a FullValueCell and convert it into the component's buffer last, while setters convert the
  * component's word into a cell first and then assign it. Names depend on the context of the
- * running call, so that context is fetched before a name is resolved.
+ * running call, so that context is fetched before a name is resolved. A notation path starts from
+ * the object of its option: the variable that the number names or, for a special field without a
+ * variable, the object or reference that its value holds.
  */
 #include "externals/host/value_services.h"
 
@@ -39,14 +41,18 @@
         SetVariableValue(reference, value, false);
 }
 
+// Whether the number goes to the special field functions. The upper bound is exclusive. Numbers
+// outside this range, negative ones included, are resolved as references.
+bool IsSpecialField(int16_t field) {
+    return field >= 1 && field < ComponentFieldFirstVariable;
+}
+
 // The value of a field number as service 38 reads it.
 void ReadField(int16_t field, ValueCell& out, int16_t type) {
     out.SetEmptyOfType(TypeCharacter, 0);
     if (field == ComponentFieldNone)
         return;
-    // The upper bound is exclusive. Numbers outside this range, negative ones included, are
-    // resolved as references.
-    if (field >= 1 && field < ComponentFieldFirstVariable) {
+    if (IsSpecialField(field)) {
         ReadSpecialField(field, out, type);
         return;
     }
@@ -55,18 +61,54 @@
     ReadReference(held.reference, out);
 }
 
-// Splits the numbers the way ReadField does, and the two splits must stay alike.
+// Splits the numbers the way ReadField does; IsSpecialField keeps the two splits alike.
 // ComponentFieldNone drops the value.
 void StoreField(int16_t field, ValueCell& value) {
     if (field == ComponentFieldNone)
         return;
-    if (field >= 1 && field < ComponentFieldFirstVariable) {
+    if (IsSpecialField(field)) {
         StoreIntoField(field, value);
         return;
     }
     HeldReference held;
     ResolveFieldNumber(field, held.reference, false);
     AssignReference(held.reference, value);
+}
+
+// The reference that the value of a special field stands for: the object of an object value, or
+// what a reference value names. Any other value, a text with a path in it included, clears out.
+void ReferenceFromSpecialValue(int16_t field, const ItemAddress& context, VariableReference& out) {
+    FullValueCell value;
+    // The type is only a hint here. It must not be the one that asks a parameter for the number of
+    // its variable.
+    ReadField(field, value, ComponentValueNumber);
+    value.GetReferenceFromToken(context, out);
+    // The object may belong to the cell, which goes at the end of this function, so the reference
+    // takes a copy of its own.
+    out.OwnOwnerObject();
+}
+
+// The object that a path starts from, as a chain that the caller owns; null when the option has
+// none. The variable behind the number comes first, so a parameter that is a variable starts at
+// that variable whatever it holds. Only a special field without a variable, such as a parameter
+// passed by value, is asked for the object in its value.
+NotationItem* MakePathStart(int16_t option, const ItemAddress& context) {
+    HeldReference start;
+    ResolveFieldNumber(option, start.reference, false);
+    bool found = !start.reference.IsUnset() || start.reference.HasLiveOwnerObject();
+    if (!found && IsSpecialField(option)) {
+        ReferenceFromSpecialValue(option, context, start.reference);
+        found = !start.reference.IsUnset() || start.reference.HasLiveOwnerObject();
+    }
+    if (!found)
+        return nullptr;
+    // An object made just now belongs to nobody else and is used directly. An existing one is
+    // cloned, so that parsing does not change the object the field holds.
+    bool made = false;
+    NotationItem* owner = start.reference.GetOrMakeOwnerObject(made);
+    if (owner == nullptr || made)
+        return owner;
+    return owner->CloneChain();
 }
 
 // What a name of the notation services names; false when nothing. A
@@ -96,19 +138,8 @@
         plain = true;
         return true;
     }
-    HeldReference start;
-    ResolveFieldNumber(option, start.reference, false);
-    if (start.reference.IsUnset() && !start.reference.HasLiveOwnerObject())
-        return false;
-    // The path is built on a copy of the object of its own, which the
-    // reference then owns.
-    bool made = false;
-    NotationItem* owner = start.reference.GetOrMakeOwnerObject(made);
-    if (owner == nullptr)
-        return false;
-    // An object made just now belongs to nobody else and is used directly. An existing one is
-    // cloned, so that parsing does not change the object the field holds.
-    NotationItem* item = made ? owner : owner->CloneChain();
+    // The path is built on an object of its own, which the reference then owns.
+    NotationItem* item = MakePathStart(option, context);
     if (item == nullptr)
         return false;
     NotationItem* chain = nullptr;
@@ -167,7 +198,7 @@
     ItemAddress context;
     if (field == ComponentFieldNone || !CurrentCallContext(context)) {
         value.SetEmptyOfType(TypeCharacter, 0);
-    } else if (field >= 1 && field < ComponentFieldFirstVariable) {
+    } else if (IsSpecialField(field)) {
         ReadFunctionField(field, value, type);
     } else {
         HeldReference held;
@@ -211,6 +242,9 @@
     GetNotationValue(option, ComponentValueNumber, 8, countedName, out);
 }
 
+// With a path, the value goes to what the path reaches, also when the path starts from an object
+// that was passed by value; the parameter itself is not replaced. A name that resolves to nothing
+// drops the value.
 void SetNotationValue(int16_t option, int16_t type, const uint8_t* countedName, ComponentWord value) {
     if (countedName == nullptr)
         return;
